The tests in this file open disk files only by the program's own paths, such as C:\Qxe\Conf.qxe. Tools are handed paths of the host system, and CFile accepts those too, yet no case here opens a file that way, so a regression would go unnoticed. Add cases for host paths. They should cover header results, replacing and reading back a text file, the rule that missing folders are not created, saving and loading the configuration, a missing configuration file, and keeping a copy of a damaged host file. Program behaviour and existing checks stay as they are.

CFile has two constructors. One takes a CStr with a path of the program, and the other takes a CHostPath with a path of the host system. The tests here go through the first one, and the opening comment says so: it speaks of disk files by the system's paths. The second constructor exists for tools that are handed a Linux path, and the storage code has matching functions such as KeepDamagedHostFile. I want the cases here to reach that side as well.

The two constructors are documented to differ, which makes the gap worth closing. The constructor for a program path creates the folders on the way to the file, while the one for a host path makes none. If someone merged the two and dropped that distinction, a tool given a mistyped path would quietly create a folder tree. The present folder test ends with a missing file opened for reading by a program path, so it would not notice.

I need a host path that surely points into the test drive. platform::LinuxPath already gives the Linux path of a program path, and OnDisk uses it to read files independently of CFile. A small helper, HostPath, that wraps this result in a CHostPath is therefore enough. The alternative is a separate temporary directory, but then OnDisk and PutOnDisk could not inspect the same files, and I could not show that both kinds of path reach one file.

For the header results I prefer to extend the existing loop rather than copy its table. Each pass already has a file on disk, an expected result in c.result and a name for the failure message. Opening the same file by its host path and comparing ReadHeader with the same c.result gives every row a second check. A file shorter than 2 bytes has to answer -1 by either path, and one that does not begin with "Qx" has to answer -2.

The text case needs more than a round trip. A file opened for creation is written beside its target and replaces it only on Close, and this should hold for a host path too. So I put the three bytes "old" at C:\Qxe\Host\h.txt first, open that file through HostPath with kCreate, and write "ab\r\nc". WriteText answers 5. Before Close, OnDisk still has to give "old", and after Close it has to give the five new bytes.

Reading the same file back by its host path then gives concrete values. The first ReadLine answers 2 and leaves "ab" in line. The second skips the line feed, answers 1 and leaves "c". Here the writer and the reader both use the host path, while OnDisk checks the bytes between them, so an error shared by writer and reader cannot hide.

For the folder rule I take C:\Qxe\Bare\f.txt, whose folder no other case should be using. Opened by the host path with kCreate, the file must not be open and the folder must not exist afterwards. The reason should be the one for a missing file or folder, "нет такого файла или папки". I look for that phrase inside FailureText instead of comparing the whole text, because the wording around it is not what this case is about. With the program path the same kind of request creates the folders, so the contrast belongs in this test.

The configuration has its own functions for an open file, WriteConfigFile and ReadConfigFile, and a tool would probably combine them with a host path. WriteConfigFile answers "" only when the file stands in place of the previous one, so the case needs no separate Close. The folder has to be made by the test first, because the host path does not make it. After the save I clear the tree, read it back by the host path and expect one child named "Main". Then I clear it again and let LoadConfig find the file through HomeDir, which shows that the program accepts what a tool saved.

A missing file is an edge case where the two loaders disagree on purpose. LoadConfig treats it as nothing to load, while ReadConfigFile reports a fault. I check this with C:\HostConf\None.qxe, a name that the case never creates, so the result does not depend on an earlier run having left Conf.qxe behind. The tree must still hold the same unit pointer after the fault, not merely an equal node.

KeepDamagedHostFile only copies a file and does not judge whether it is damaged, so three bytes are enough as input. For work.qxe holding 'Q', 'x', 5, the first call has to leave the same bytes in work.qxe.damaged-1 and leave work.qxe untouched. A second call finds a copy of the same bytes, so it has to answer the same name and work.qxe.damaged-2 must not appear. For a path where no file exists, the answer is "" and why must say something.

I do not compare the returned copy name with a full host path. The function answers a CStr, and how it converts a Linux path with unusual characters still has to be checked. Looking for ".damaged-1" in the name, together with reading the copy through OnDisk, pins down what a user relies on without fixing that detail.

Nothing in the program has to change for this, since these expectations follow from the documented contracts of CFile and the configuration functions. The scrambling variant inherits its constructors from CFile, so I leave its test alone. The opening comment does need a correction, because the file will no longer deal with program paths alone. The checks already present stay as they are, and the new cases use folders of their own, apart from the header loop, which only reads files it has just written.

@@ -1,5 +1,5 @@
-// Disk files by the system's paths: the header, lines, text, scrambling, folders; and the
-// configuration file saved and loaded through them.
+// Disk files by the system's paths, and some by the host's: the header, lines, text, scrambling,
+// folders; and the configuration file saved and loaded through them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +19,11 @@
 Bytes OnDisk(const char* systemPath) {
   std::ifstream in(platform::LinuxPath(systemPath), std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same file as a tool is handed it: by its path on the host.
+CHostPath HostPath(const char* systemPath) {
+  return CHostPath{platform::LinuxPath(systemPath)};
 }
 
 void PutOnDisk(const char* systemPath, const Bytes& bytes) {
@@ -79,6 +84,9 @@
     if (c.result < 0) {
       EXPECT_EQ(file.DataStart.Value, 0) << c.name;
     }
+    CFile host(HostPath(c.name), CFile::kRead);
+    ASSERT_TRUE(host.IsOpen()) << c.name;
+    EXPECT_EQ(host.ReadHeader().Value, c.result) << c.name;
   }
 }
 
@@ -103,6 +111,28 @@
   EXPECT_EQ(line, "b");
 }
 
+TEST(CFile, AHostPathReachesTheSameFile) {
+  const char* const name = "C:\\Qxe\\Host\\h.txt";
+  const Bytes before = {'o', 'l', 'd'};
+  PutOnDisk(name, before);
+  {
+    CFile file(HostPath(name), CFile::kCreate);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.WriteText("ab\r\nc").Value, 5);
+    EXPECT_EQ(OnDisk(name), before);  // the previous file stands until Close
+    EXPECT_TRUE(file.Close());
+  }
+  EXPECT_EQ(OnDisk(name), (Bytes{'a', 'b', '\r', '\n', 'c'}));
+
+  CFile file(HostPath(name), CFile::kRead);
+  ASSERT_TRUE(file.IsOpen());
+  CStr line;
+  EXPECT_EQ(file.ReadLine(line).Value, 2);
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(file.ReadLine(line).Value, 1);
+  EXPECT_EQ(line, "c");
+}
+
 TEST(CFile, CreatingMakesTheMissingFolders) {
   const std::string folder = platform::LinuxPath("C:\\Qxe\\New\\Deeper");
   ASSERT_FALSE(std::filesystem::exists(folder));
@@ -116,6 +146,13 @@
   CInt value = 5;
   missing.ReadInt(value);
   EXPECT_EQ(value.Value, 5);  // nothing read
+
+  // No folders are made for a path of the host.
+  CFile host(HostPath("C:\\Qxe\\Bare\\f.txt"), CFile::kCreate);
+  EXPECT_FALSE(host.IsOpen());
+  EXPECT_GE(host.FailureText().Pos("нет такого файла или папки"_cp).Value, 0)
+      << host.FailureText();
+  EXPECT_FALSE(std::filesystem::exists(platform::LinuxPath("C:\\Qxe\\Bare")));
 }
 
 TEST(CSecretFile, ScramblesByKeyAndPosition) {
@@ -221,6 +258,54 @@
                 .Value,
             0)
       << report.Message();
+}
+
+TEST(ConfigFile, IsSavedAndLoadedByAHostPath) {
+  CApp app;
+  app.HomeDir = "C:\\HostConf";
+  auto* unit = new CUnitInfo;
+  unit->SetName("Main");
+  app.InfoMan.Root.Append(unit);
+
+  // Unlike for LoadConfig, a missing file is a fault here; the tree is kept.
+  CFile missing(HostPath("C:\\HostConf\\None.qxe"), CFile::kRead);
+  EXPECT_FALSE(ReadConfigFile(missing, app.InfoMan.Root).Ok());
+  ASSERT_EQ(app.InfoMan.Root.ChildCount().Value, 1);
+  EXPECT_EQ(app.InfoMan.Root.Child(0), unit);
+
+  std::filesystem::create_directories(platform::LinuxPath("C:\\HostConf"));
+  CFile out(HostPath("C:\\HostConf\\Conf.qxe"), CFile::kCreate);
+  ASSERT_EQ(WriteConfigFile(out, app.InfoMan.Root), "");
+
+  app.InfoMan.Root.Children.Clear();
+  CFile in(HostPath("C:\\HostConf\\Conf.qxe"), CFile::kRead);
+  const CLoadReport byHost = ReadConfigFile(in, app.InfoMan.Root);
+  ASSERT_TRUE(byHost.Ok()) << byHost.Fault;
+  ASSERT_EQ(app.InfoMan.Root.ChildCount().Value, 1);
+  EXPECT_EQ(app.InfoMan.Root.Child(0)->GetName(), "Main");
+
+  // The program finds the same file in its home directory.
+  app.InfoMan.Root.Children.Clear();
+  const CLoadReport byHome = LoadConfig(app);
+  ASSERT_TRUE(byHome.Ok()) << byHome.Fault;
+  EXPECT_EQ(app.InfoMan.Root.ChildCount().Value, 1);
+}
+
+TEST(ConfigFile, ADamagedHostFileIsKeptBesideItself) {
+  const Bytes bytes = {'Q', 'x', 5};
+  PutOnDisk("C:\\HostKept\\work.qxe", bytes);
+  const std::string host = HostPath("C:\\HostKept\\work.qxe").Path;
+  CStr why;
+  const CStr copy = KeepDamagedHostFile(host, why);
+  EXPECT_GE(copy.Pos(".damaged-1").Value, 0) << why;
+  EXPECT_EQ(OnDisk("C:\\HostKept\\work.qxe.damaged-1"), bytes);
+  EXPECT_EQ(OnDisk("C:\\HostKept\\work.qxe"), bytes);
+
+  EXPECT_EQ(KeepDamagedHostFile(host, why), copy);  // the same bytes: no second copy
+  EXPECT_FALSE(std::filesystem::exists(host + ".damaged-2"));
+
+  EXPECT_EQ(KeepDamagedHostFile(host + ".none", why), "");
+  EXPECT_GT(why.Length().Value, 0);
 }
 
 TEST(ConfigFile, AFailedSaveIsReported) {
